The generator tests run a manifest twice, but the second manifest is just a shorter one. In practice people edit lines: they resize or recolour an image, change the frames of an atlas, or correct a line that was refused. Please cover those edits, so that a generator that keeps outdated output is caught.

The existing rerun test also needs to be stricter. Its check that an unchanged image is left alone can pass by luck when both runs fall within one tick of the file clock, and it does not check that the dropped font's page image disappears.

The rerun test runs the generator with a manifest that has an image, an atlas, a font and a sound, then runs it again with the line for `a.png` alone. That covers a line that stays and lines that go away. It does not cover a line that stays but says something different, which is the most ordinary reason to run the generator again. A generator that skipped any output that already exists would pass this test, although it would leave outdated pictures behind after every manifest edit.

The check on the unchanged file has a weakness of its own. It reads the write time of `a.png` after the first run and expects the same time after the second run. That comparison notices a rewrite only if the file system gives the second write a different time. The manifests here are tiny, so the two runs probably follow each other closely, and file times can be coarse.

Suppose the clock of the file system advances in steps of one second and both runs fall into the same second, T. If the generator wrongly writes `a.png` again, the present lines compare T with T and pass. The result then depends on timing and not on what the generator did.

I could sleep between the runs, but the right length depends on the file system, and the wait would slow down every test run. Moving the write time into the past is better. A small helper, `backdate`, sets the time one hour earlier and returns the time that the file then has. With the same example, the stored stamp is T minus one hour. A wrong rewrite sets the time to T and the check fails, while an untouched file still has T minus one hour and the check passes.

The helper reads the time back instead of returning the value it computed. A file system may round the time it is given, and comparing a computed time with a rounded one would fail without any rewrite. Reading it back means that both sides of the comparison come from the same place. The subtraction needs `std::chrono::hours`, so `<chrono>` becomes an include.

Changing the time should not disturb the generator. The existing message says that unchanged bytes are not rewritten, so the decision probably rests on content and not on time. Even a generator that compared times with the manifest would gain no new reason to write, because the test already writes the manifest again after the first run, which makes it newer than the output.

The second gap in the same test is the list of files that should be gone. The first list expects both `fonts/f.fnt` and `fonts/f.png` after the first run, but the second list names `fonts/f.fnt` and leaves out the page. The atlas gets both of its files checked, `fx/anim.plist` and `fx/anim.png`. I add the font page, so that a generator that forgets the second file of a font line fails here.

For changed lines I write a separate test instead of growing the existing one, because a failure should say whether removal or updating is broken. It keeps one image as it is, changes the size of a second, changes the colour of a third and alters the frames of an atlas. All the images have both dimensions above one pixel, so no special case of a tiny image is involved.

The resized image goes from 8x4 to 6x4, so after the second run the decoded width must be 6 and the height still 4. Its backdated time must also have changed. The recoloured image keeps its size of 8x4 and goes from #FF0000 to #00FF00, so its first pixel must read 0 in red and 255 in green. This case matters in addition to the resize, because a generator that compared sizes alone would miss it. The untouched `kept.png` must keep its backdated time, which shows that a change elsewhere in the manifest does not cause a full rewrite.

The atlas starts with `spark_{1..3}.png` and then has `spark_{1..2}.png` plus a new frame called `dot.png`. I compare the whole set of frame names before and after. The first run must give the three sparks, and the second must give `dot.png` and the first two. Comparing the complete set catches both a stale `spark_3.png` and a missing new frame in a single check. I use a set because the order in which the generator packs frames is not part of what this test is about.

To get those names I need to read the frames dictionary of one plist, which the loop in `allAtlasFrames` already does inline. I move that reading into `frameNamesOf`, and the loop merges its result. The behaviour for the scan stays the same: a document that is no dictionary, or has no `frames` entry, contributes no names, and a name that occurs in two atlases still counts once.

I prefer reading the plist to calling `SpriteFrameCache::readAtlas` in this test. That function also loads the texture through the texture cache, and a cached page from an earlier read could get in the way when the same path is read twice. `PropertyList::readDictionary` reads through the file utilities, which use an absolute name as it stands when the file exists, so the path under the temporary folder works without setting up any roots.

The other edit people make is to correct a line that was refused. The last test starts with a good image and the line `image fixed.png 8 rect red none`, whose size is incomplete. The first run must end with status 1, name line 2 and leave no `fixed.png`. After the size becomes 8x8, the second run must end with status 0, no longer mention line 2 and write an image that is 8 pixels wide and 8 high. The good image must keep its backdated time, so that the earlier failure does not make the next run write it again.

I look for `manifest.txt:2:` and do not demand empty output on success. The generator may print a summary, and a test should not forbid that. The comment at the top of the file describes what is tested about the generator, so it also has to mention edits between runs.

@@ -1,6 +1,7 @@
 // The generated placeholder content (tools/artgen) seen through the overlay the game uses: everything the shipped
 // content names resolves, the sizes the game logic depends on hold, atlases animate, fonts and sounds load. And the
-// generator itself: bad manifest lines are reported by line, good ones still written, stale files removed.
+// generator itself: bad manifest lines are reported by line, good ones still written, stale files removed, and lines
+// edited between two runs take effect.
 
 #include "engine/Font.h"
 #include "engine/ImageData.h"
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -206,6 +208,19 @@
     return out;
 }
 
+// The frame names of one atlas file, given as a lookup name or an absolute path. A plist that does
+// not read as a dictionary, or has no "frames" entry, is no atlas and gives an empty set.
+std::set<std::string> frameNamesOf(const std::string& plist)
+{
+    std::set<std::string> names;
+    eng::PlistValue doc;
+    if (!eng::PropertyList::readDictionary(plist, doc)) return names;
+    if (const eng::PlistValue* f = doc.find("frames"))
+        for (const eng::PlistEntry& entry : f->entries())
+            names.insert(entry.key);
+    return names;
+}
+
 // Frames of every atlas in either root, by frame name.
 std::set<std::string> allAtlasFrames()
 {
@@ -220,14 +235,7 @@
         for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / "images"))
         {
             if (e.path().extension() != ".plist") continue;
-            eng::PlistValue doc;
-            const std::string rel = fs::relative(e.path(), root).string();
-            // A plist that does not read as a dictionary, or has no "frames" entry, is no atlas
-            // and adds no names.
-            if (!eng::PropertyList::readDictionary(rel, doc)) continue;
-            if (const eng::PlistValue* f = doc.find("frames"))
-                for (const eng::PlistEntry& entry : f->entries())
-                    frames.insert(entry.key);
+            frames.merge(frameNamesOf(fs::relative(e.path(), root).string()));
         }
     }
     return frames;
@@ -474,6 +482,16 @@
     std::string output;
 };
 
+// Moves the write time of a file one hour into the past and returns the time it then has. A later
+// run that writes the file again gives it the present time, so the rewrite shows even when both
+// runs fall within one tick of the file clock. The time is read back because the file system may
+// round it.
+fs::file_time_type backdate(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 // Runs the generator through the shell and waits for it. The paths are quoted because they may
 // hold spaces, and both output streams go to one log, which is read once the program has ended.
 ToolRun runTool(const fs::path& manifest, const fs::path& out)
@@ -561,7 +579,7 @@
     // and its page.
     for (const char* name : {"a.png", "fx/anim.plist", "fx/anim.png", "fonts/f.fnt", "fonts/f.png", "s.mp3"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
-    const auto stamp = fs::last_write_time(out / "a.png");
+    const auto stamp = backdate(out / "a.png");
 
     // The line for a.png is repeated exactly, so its bytes come out the same; the atlas, the font
     // and the sound are gone from the manifest.
@@ -569,8 +587,78 @@
     ToolRun second = runTool(manifest, out);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(fs::last_write_time(out / "a.png"), stamp) << "unchanged bytes are not rewritten";
-    for (const char* name : {"fx/anim.plist", "fx/anim.png", "fonts/f.fnt", "s.mp3"})
+    for (const char* name : {"fx/anim.plist", "fx/anim.png", "fonts/f.fnt", "fonts/f.png", "s.mp3"})
         EXPECT_FALSE(fs::exists(out / name)) << name << " should be gone";
 }
 
+// Every output but one is described differently in the second run, under the same file name.
+TEST(ArtGenerator, UpdatesFilesWhoseLinesChanged)
+{
+    testsupport::TempDir dir;
+    const fs::path manifest = dir.path() / "manifest.txt";
+    const fs::path out = dir.path() / "out";
+    testsupport::writeFile(manifest, "image kept.png 8x4 rect red none\n"
+                                     "image resized.png 8x4 rect red none\n"
+                                     "image recoloured.png 8x4 rect #FF0000 none\n"
+                                     "atlas fx/anim.plist\n"
+                                     "frame spark_{1..3}.png 16x16 star yellow none\n"
+                                     "end\n");
+    ToolRun first = runTool(manifest, out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string plist = (out / "fx/anim.plist").string();
+    EXPECT_EQ(frameNamesOf(plist), (std::set<std::string>{"spark_1.png", "spark_2.png", "spark_3.png"}));
+    const auto keptStamp = backdate(out / "kept.png");
+    const auto resizedStamp = backdate(out / "resized.png");
+
+    testsupport::writeFile(manifest, "image kept.png 8x4 rect red none\n"
+                                     "image resized.png 6x4 rect red none\n"
+                                     "image recoloured.png 8x4 rect #00FF00 none\n"
+                                     "atlas fx/anim.plist\n"
+                                     "frame spark_{1..2}.png 16x16 star yellow none\n"
+                                     "frame dot.png 8x8 rect red none\n"
+                                     "end\n");
+    ToolRun second = runTool(manifest, out);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(fs::last_write_time(out / "kept.png"), keptStamp) << "its line did not change";
+    EXPECT_NE(fs::last_write_time(out / "resized.png"), resizedStamp);
+
+    eng::ImageData resized;
+    ASSERT_TRUE(eng::decodeImageFile((out / "resized.png").string(), resized));
+    EXPECT_EQ(resized.width, 6);
+    EXPECT_EQ(resized.height, 4);
+    // Same size as before, so only the pixels tell the two versions apart.
+    eng::ImageData recoloured;
+    ASSERT_TRUE(eng::decodeImageFile((out / "recoloured.png").string(), recoloured));
+    EXPECT_EQ(recoloured.pixels[0], 0);
+    EXPECT_EQ(recoloured.pixels[1], 255);
+    // The whole set is compared: the dropped frame has to go and the new one has to be there.
+    EXPECT_EQ(frameNamesOf(plist), (std::set<std::string>{"dot.png", "spark_1.png", "spark_2.png"}));
+}
+
+// A refused line is corrected and the generator run again on the same output folder.
+TEST(ArtGenerator, WritesACorrectedLineOnTheNextRun)
+{
+    testsupport::TempDir dir;
+    const fs::path manifest = dir.path() / "manifest.txt";
+    const fs::path out = dir.path() / "out";
+    testsupport::writeFile(manifest, "image good.png 8x4 rect red none\n"
+                                     "image fixed.png 8 rect red none\n");
+    ToolRun first = runTool(manifest, out);
+    ASSERT_EQ(first.status, 1) << first.output;
+    EXPECT_NE(first.output.find("manifest.txt:2:"), std::string::npos) << first.output;
+    EXPECT_FALSE(fs::exists(out / "fixed.png"));
+    const auto stamp = backdate(out / "good.png");
+
+    testsupport::writeFile(manifest, "image good.png 8x4 rect red none\n"
+                                     "image fixed.png 8x8 rect red none\n");
+    ToolRun second = runTool(manifest, out);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find("manifest.txt:2:"), std::string::npos) << second.output;
+    eng::ImageData fixed;
+    ASSERT_TRUE(eng::decodeImageFile((out / "fixed.png").string(), fixed));
+    EXPECT_EQ(fixed.width, 8);
+    EXPECT_EQ(fixed.height, 8);
+    EXPECT_EQ(fs::last_write_time(out / "good.png"), stamp) << "the good line was already written";
+}
+
 #endif
